The test of the built ONDIX importer checks too little of what happens around a successful import setup. Nothing shows that two import sessions made by the same plugin instance stay apart, or that one wizard's end takes its session and readers along and leaves another wizard's alone. The manager test follows only the successful choice: a format the manager does not know, the export side, and a plugin folder without the module go unchecked. Please cover these cases, because the program keeps a single plugin instance and the import wizard depends on these answers. Existing checks must stay.

Qt keeps one root object per plugin module in the process, so every import session the program asks for comes from the same OndixPlugin instance. Anything that instance or its module holds in a shared place would leak from one session into the next. The tests ought to show that this does not happen, and for that they need at least two sessions alive at once. I add a test slot that creates them.

The manager test has a similar gap on its own side. It checks that initialize() succeeds, that importPlugins() maps PluginUuid to "ONDIX Import", that hasImportFormats() is true, and that selecting PluginUuid fills the importer's context. All of these are the successful path. A manager that accepted any uuid, or that dropped the importer's context before looking up the format, would pass every one of them.

For the sessions I create two parents. The first is held by a std::unique_ptr, so that I can destroy it in the middle of the test, and the second is an ordinary local QObject. Each gets its own session, and each session gets a cable reader and a task reader. I check the parent of both sessions, because the rest of the test relies on QObject ownership and a wrong parent should show up first, under its own line.

To observe the deletion I keep the session and its readers in lists of QPointer<QObject>. A QPointer turns null when its object is destroyed, so it can be asked safely after the parent is gone, whereas a raw pointer could not. The readers arrive as interface pointers that are not QObjects by type, so they need a dynamic_cast to QObject. This needs one new include, QPointer. The alternative is a QSignalSpy on destroyed() for each of the six objects, which takes more code and says the same.

While the readers are created, a LogCapture is alive and must count no line containing "Session is 0". The readers log that text when they are made for a session they cannot use. With two sessions of the plugin's own it should not appear, and if it did, a reader would have failed to recognise its own session. The check costs two lines and covers all four readers.

The isolation check itself uses setSourcePath(). The base session promises that a new path reports sourcePathChanged and then configurationChanged. I set the path of a file that does not exist on the first session. The spy on its sourcePathChanged must then count 1, while the two spies on the second session must add up to 0. The second session's sourcePath() must still be empty and its isValid() false.

I deliberately do not count configurationChanged on the first session. The plugin's session probably reacts to its own path change, and whether it reports further configuration changes while doing so is not something this test needs to fix. The count of sourcePathChanged is enough to prove that the stimulus arrived. Without it, a silent second session would prove nothing.

After the first parent is reset, all three pointers of the first list must be null and all three of the second list must still be set. The second task reader is then asked once more: takeTasks() has to be empty and requestMeasurementData(2) has to be refused, as for any session without a source. Calling it after the first family has gone shows that the second reader does not lean on anything the first one owned.

For the manager I add a fixed uuid that belongs to no plugin. With the present lines such a uuid never reaches the manager. With the new lines plugin() must return null for it, pluginInfo() must return false, and selectImportFormat() must return false. The last call is made twice, once on an importer without a context and once after PluginUuid was selected. In the first case hasContext() stays false, and in the second case context() and session() must be the same pointers as before the refused call.

The export side follows from the plugin itself, which makes no export session. The manager sorts plugins by whether they answer the import or the export probe, so with only this module in the folder there must be exactly one import plugin and hasExportFormats() must be false. I also compare plugin(PluginUuid) with the instance of a fresh QPluginLoader on m_module, because the manager loads the plugin again from its file each time and should still arrive at the single instance.

Two importers then select the format from one manager. The second importer's session must exist and differ from the first one's, and the first importer must keep its session. This repeats the isolation idea at the level the wizard really uses. I declare both importers before the wizard widget, so the destruction order is the one the test already has: the widget goes first and the importers follow.

I keep all of this in the existing manager test instead of building another manager over the same folder. Initialising a manager registers the plugin with its import device, and a second registration in the same process is a separate question that I do not want to mix in. The case without the module is different, since nothing is registered there, so it gets its own slot.

That slot runs over two folders: an existing empty temporary folder and a path below it that does not exist. The manager treats a missing folder as having no formats, so initialize() must be true for both. After that importPlugins() must be empty, both format questions must answer false, plugin(PluginUuid) must be null, and selecting PluginUuid must fail and leave the importer without a context. At that point the module has already been loaded from m_folder by earlier tests, so the slot also shows that the manager goes by its folder and not by what the process has in memory.

I considered deleting an installed module and then selecting it, which would exercise a file that no longer loads. That needs a second copy of the library loaded into the process or damage to the shared folder, and the unknown uuid already pins the promise that a refused choice keeps the context. Lastly, two comments need attention. The opening comment should name the new subjects, and the one above the test's main macro names managerListsAndSelectsIt as the reason for the QApplication, while from now on both manager tests create a QWidget.

@@ -1,6 +1,7 @@
 // The built oscillating-wave importer as the program loads it: its metadata and identity, the
 // objects it makes (an import session and its readers, nothing for exporting), the readers'
-// answers without a session of their own, and the data-exchange manager listing and selecting it.
+// answers without a session of their own, two sessions side by side, and the data-exchange manager
+// listing and selecting it, refusing a format it does not know and offering nothing without it.
 
 #include "../../../../core/coretestsupport.h"
 #include "logcapture.h"
@@ -12,6 +13,7 @@
 #include "exchange/importcontext.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
 // Serves twice: as the plugin's own answer in metadataAndIdentity and as the key under which the
 // manager lists and selects the plugin.
 const QUuid PluginUuid(QStringLiteral("{5e21b216-499a-4f19-a174-8bb0d18d425a}"));
+// The uuid of no plugin at all.
+const QUuid UnknownUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 
 // A session of another plugin.
 class OtherImportSession : public DataImportSession
@@ -48,8 +52,10 @@
     void initTestCase();
     void metadataAndIdentity();
     void makesImportObjectsOnly();
+    void sessionsStandApart();
     void readersWithoutASessionReadNothing();
     void managerListsAndSelectsIt();
+    void managerWithoutTheModuleOffersNothing();
 
 private:
     QTemporaryDir m_folder;
@@ -140,6 +146,55 @@
     QSignalSpy pathChanged(session, &DataImportSession::sourcePathChanged);
     session->reset();
     QCOMPARE(changed.count() + pathChanged.count(), 0);
+    QVERIFY(tasks->takeTasks().isEmpty());
+    QVERIFY(!tasks->requestMeasurementData(2));
+}
+
+// Every session comes from the one plugin instance of the process, so nothing may pass from one
+// session to another through it.
+void TestOndixPlugin::sessionsStandApart()
+{
+    auto* plugin = qobject_cast<DataExchangePluginInterface*>(QPluginLoader(m_module).instance());
+    QVERIFY(plugin);
+    auto firstWizard = std::make_unique<QObject>();
+    QObject secondWizard;
+    DataImportSession* first = plugin->createImportSession(firstWizard.get());
+    DataImportSession* second = plugin->createImportSession(&secondWizard);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QCOMPARE(first->parent(), firstWizard.get());
+    QCOMPARE(second->parent(), &secondWizard);
+
+    // The guarded pointers turn null when their objects go, so they can be asked after that.
+    LogCapture log;
+    const QList<QPointer<QObject>> ending{
+        first, dynamic_cast<QObject*>(plugin->createCableReader(first)),
+        dynamic_cast<QObject*>(plugin->createTaskReader(first))};
+    TaskReaderInterface* tasks = plugin->createTaskReader(second);
+    const QList<QPointer<QObject>> staying{
+        second, dynamic_cast<QObject*>(plugin->createCableReader(second)),
+        dynamic_cast<QObject*>(tasks)};
+    for (const QPointer<QObject>& object : ending + staying)
+        QVERIFY(!object.isNull());
+    QCOMPARE(log.count("Session is 0"), 0);
+
+    // A source chosen in one session is none of the other's. The first spy proves that the
+    // choice was reported at all.
+    QSignalSpy firstPath(first, &DataImportSession::sourcePathChanged);
+    QSignalSpy secondPath(second, &DataImportSession::sourcePathChanged);
+    QSignalSpy secondChanged(second, &DataImportSession::configurationChanged);
+    first->setSourcePath(QDir(m_folder.path()).filePath("no-such-source"));
+    QCOMPARE(firstPath.count(), 1);
+    QCOMPARE(secondPath.count() + secondChanged.count(), 0);
+    QVERIFY(second->sourcePath().isEmpty());
+    QVERIFY(!second->isValid());
+
+    // The end of one wizard takes its session and readers along and leaves the others usable.
+    firstWizard.reset();
+    for (const QPointer<QObject>& object : ending)
+        QVERIFY(object.isNull());
+    for (const QPointer<QObject>& object : staying)
+        QVERIFY(!object.isNull());
     QVERIFY(tasks->takeTasks().isEmpty());
     QVERIFY(!tasks->requestMeasurementData(2));
 }
@@ -204,14 +259,66 @@
     QVERIFY(manager.initialize());
     QCOMPARE(manager.importPlugins().value(PluginUuid), QString("ONDIX Import"));
     QVERIFY(manager.hasImportFormats());
+    // The module is alone in its folder and makes no export session.
+    QCOMPARE(manager.importPlugins().size(), 1);
+    QVERIFY(!manager.hasExportFormats());
+    // The manager loads the plugin again from its file and still gets the one instance.
+    auto* plugin = qobject_cast<DataExchangePluginInterface*>(QPluginLoader(m_module).instance());
+    QVERIFY(plugin);
+    QVERIFY(manager.plugin(PluginUuid) == plugin);
+    QVERIFY(!manager.plugin(UnknownUuid));
+    PluginInfo info;
+    QVERIFY(manager.pluginInfo(PluginUuid, info));
+    QVERIFY(!manager.pluginInfo(UnknownUuid, info));
     DataImporter importer;
+    DataImporter otherImporter;
     QWidget wizard;
+    QVERIFY(!manager.selectImportFormat(UnknownUuid, &importer, &wizard));
+    QVERIFY(!importer.hasContext());
     // Selecting the format must fill the importer's context with a session and both readers.
     QVERIFY(manager.selectImportFormat(PluginUuid, &importer, &wizard));
     QVERIFY(importer.context() && importer.context()->session);
     QVERIFY(importer.context()->cableReader && importer.context()->taskReader);
-}
-
-// A QApplication is needed because managerListsAndSelectsIt creates a QWidget.
+
+    // A refused choice leaves the importer with the context it had.
+    ImportContext* const chosen = importer.context();
+    DataImportSession* const session = importer.session();
+    QVERIFY(session);
+    QCOMPARE(QByteArray(session->metaObject()->className()),
+             QByteArray("OndixImporter::OndixSession"));
+    QVERIFY(!manager.selectImportFormat(UnknownUuid, &importer, &wizard));
+    QVERIFY(importer.context() == chosen);
+    QVERIFY(importer.session() == session);
+
+    // Another importer gets a session of its own.
+    QVERIFY(manager.selectImportFormat(PluginUuid, &otherImporter, &wizard));
+    QVERIFY(otherImporter.session());
+    QVERIFY(otherImporter.session() != session);
+    QVERIFY(importer.session() == session);
+}
+
+// The earlier tests have loaded the module from its own folder, but the manager goes by the folder
+// it is given: an empty one and a missing one both mean no formats, and neither is an error.
+void TestOndixPlugin::managerWithoutTheModuleOffersNothing()
+{
+    QVERIFY(CoreContext::instance());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList folders{empty.path(), QDir(empty.path()).filePath("missing")};
+    for (const QString& folder : folders) {
+        DataExchangeManager manager(folder, nullptr);
+        QVERIFY(manager.initialize());
+        QVERIFY(manager.importPlugins().isEmpty());
+        QVERIFY(!manager.hasImportFormats());
+        QVERIFY(!manager.hasExportFormats());
+        QVERIFY(!manager.plugin(PluginUuid));
+        DataImporter importer;
+        QWidget wizard;
+        QVERIFY(!manager.selectImportFormat(PluginUuid, &importer, &wizard));
+        QVERIFY(!importer.hasContext());
+    }
+}
+
+// A QApplication is needed because both manager tests create a QWidget.
 CORVANE_TEST_MAIN_WITH(QApplication, TestOndixPlugin)
 #include "tst_ondixplugin.moc"
